RegionalNames::ZLocale returns month and weekday names in whatever encoding the locale uses, although the rest of the program treats them as UTF-8. With a Polish ISO-8859-2 locale, names such as "grudzień" come back as bytes that are not valid UTF-8 and show up damaged on screen. Please make the names UTF-8 whatever the locale's encoding is. UTF-8 locales and the C locale must give the same names as today. If a locale's names cannot be converted, ZLocale should raise the error it already raises for a missing locale, and Systemowe should fall back to the C names.

ZLocale loads the LC_TIME category with newlocale and copies each nl_langinfo_l result straight into a String. nl_langinfo_l returns the text exactly as the locale stores it, in the locale's own encoding, and nothing in the function looks at which encoding that is. The program's String holds UTF-8, and the interface of RegionalNames promises UTF-8 names, so the copy is only right when the locale happens to be a UTF-8 one or its names are plain ASCII.

Take an environment with LC_TIME set to pl_PL.ISO-8859-2. The standalone name of December, "grudzień", is eight bytes there, and the last one is 0xF1. Today n.miesiaceSamodzielne[11] receives those eight bytes, and a lone 0xF1 at the end is not valid UTF-8. The month panel passes this name to QString::fromStdString, which decodes UTF-8, so the final letter is lost. After conversion the same entry holds nine bytes, ending in 0xC5 0x84, which is "ń" in UTF-8. With pl_PL.UTF-8 the nine bytes are already there and must come out untouched.

The first question is where to learn the encoding. The obvious item is CODESET, but it belongs to LC_CTYPE, and this locale object is built from LC_TIME_MASK alone, so CODESET would describe the C locale. Loading LC_CTYPE as well would not settle it: for the empty name the environment may set LC_TIME and LC_CTYPE to locales with different encodings, and CODESET would then describe the wrong texts. The C library records the encoding of the LC_TIME texts under _NL_TIME_CODESET, and that is the value I want. It is a glibc item rather than a portable one, which I accept because the function already depends on ALTMON_1, which is not available everywhere either.

For the conversion itself I use iconv, which comes with the same C library. The program has its own conversion for Windows-1250, but that serves a single encoding, while a locale may use any of many. I wrap the descriptor in a small class, DoUtf8, so that one descriptor serves all the names of a locale and is closed on every path. Opening one per text would mean fifty opens for each set of names, for no benefit.

Texts in UTF-8 and in the C locale's ASCII, which the library calls ANSI_X3.4-1968, skip iconv entirely. This keeps their bytes exactly as they are now. It also matters for Systemowe: its last resort is ZLocale("C"), and that call should not depend on whether a converter can be opened. If the library spells one of these encodings differently, the text simply goes through iconv and still comes out as UTF-8.

The output buffer gets four bytes for each input byte. A UTF-8 character takes at most four bytes, so this is ample for the encodings that locales use, and if it ever were too small iconv would report an error rather than overrun the buffer. Some converters, such as those for Vietnamese encodings with combining marks, hold back the last character in case a mark follows it. A second iconv call with a null input writes that character out and resets the state for the next text. Without this call such a locale could lose the last letter of a name.

Conversion can fail, either because no converter exists for the encoding or because a text is not valid in it. Passing the raw bytes through would bring the original problem back, so ZLocale raises the same "Nie można załadować ustawień regionalnych " message with the locale's name. Systemowe already catches Exception and uses the C names, so it needs no new logic, but its comment mentions only a locale that is not installed and has to cover this case too.

Raising in the middle of the reading changes how the locale object must be released. At present freelocale is called once at the end, so an exception during the copying would skip it. A std::unique_ptr with a deleter that calls freelocale releases the object on the normal return and on a failure alike. DoUtf8 is declared after it, and the names are copied into Strings, so nothing returned refers to the freed locale.

The fallback for a locale without a standalone form stays as it is. An empty ALTMON_1 text converts to an empty String, so the empty() check still sees it and takes the name from miesiace, which is already in UTF-8 by then. The numbering of months and days does not change.

A test should load pl_PL.ISO-8859-2 and pl_PL.UTF-8 and require the same names from both, with "grudzień" checked literally, and it should be skipped where the first locale is not installed. The C locale should still give "December", and a missing locale should still raise its message. The conversion failure is harder to provoke, because it needs a locale whose converter is absent, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "core/RegionalNames.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/CallTrace.h"
@@ -33,27 +35,76 @@
   return nowe;
 }
 
+struct ZwolnijLocale {
+  void operator()(locale_t loc) const { freelocale(loc); }
+};
+
+// Converts the texts of one locale from its own encoding to UTF-8. Texts in UTF-8, or in
+// the ASCII of the C locale, need no converter and pass unchanged.
+class DoUtf8 {
+ public:
+  explicit DoUtf8(const String& kodowanie)
+      : zbedny_(kodowanie == "UTF-8" || kodowanie == "ANSI_X3.4-1968"),
+        konwerter_(zbedny_ ? Brak() : iconv_open("UTF-8", kodowanie.c_str())) {}
+  DoUtf8(const DoUtf8&) = delete;
+  DoUtf8& operator=(const DoUtf8&) = delete;
+  ~DoUtf8() {
+    if (konwerter_ != Brak()) iconv_close(konwerter_);
+  }
+
+  // No value when the encoding has no converter or the text is not valid in it.
+  std::optional<String> Zamien(String tekst) {
+    if (zbedny_) return tekst;
+    if (konwerter_ == Brak()) return std::nullopt;
+    const size_t blad = static_cast<size_t>(-1);
+    String wynik(4 * tekst.size(), '\0');
+    char* wej = tekst.data();
+    char* wyj = wynik.data();
+    size_t zostalo = tekst.size();
+    size_t wolne = wynik.size();
+    if (iconv(konwerter_, &wej, &zostalo, &wyj, &wolne) == blad) return std::nullopt;
+    // Some converters hold the last character back until they are told that the text ended.
+    if (iconv(konwerter_, nullptr, nullptr, &wyj, &wolne) == blad) return std::nullopt;
+    wynik.resize(wynik.size() - wolne);
+    return wynik;
+  }
+
+ private:
+  static iconv_t Brak() { return reinterpret_cast<iconv_t>(-1); }
+
+  bool zbedny_;
+  iconv_t konwerter_;
+};
+
 }  // namespace
 
 RegionalNames RegionalNames::ZLocale(const String& nazwa) {
   KG_TRACE("RegionalNames::ZLocale(const String& nazwa)");
-  locale_t loc = newlocale(LC_TIME_MASK, nazwa.c_str(), static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) KG_ERROR("Nie można załadować ustawień regionalnych " + nazwa);
+  const String blad = "Nie można załadować ustawień regionalnych " + nazwa;
+  const std::unique_ptr<std::remove_pointer_t<locale_t>, ZwolnijLocale> loc(
+      newlocale(LC_TIME_MASK, nazwa.c_str(), static_cast<locale_t>(nullptr)));
+  if (loc == nullptr) KG_ERROR(blad);
+  // The encoding of the LC_TIME texts themselves; CODESET would give that of LC_CTYPE.
+  DoUtf8 doUtf8(nl_langinfo_l(_NL_TIME_CODESET, loc.get()));
+  const auto czytaj = [&](nl_item pozycja) {
+    std::optional<String> tekst = doUtf8.Zamien(nl_langinfo_l(pozycja, loc.get()));
+    if (!tekst) KG_ERROR(blad);
+    return std::move(*tekst);
+  };
   RegionalNames n;
   for (int i = 0; i < 12; ++i) {
     const size_t k = static_cast<size_t>(i);
-    n.miesiace[k] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
+    n.miesiace[k] = czytaj(static_cast<nl_item>(MON_1 + i));
     // The standalone form; a locale without one gives its ordinary names here.
-    n.miesiaceSamodzielne[k] = nl_langinfo_l(static_cast<nl_item>(ALTMON_1 + i), loc);
+    n.miesiaceSamodzielne[k] = czytaj(static_cast<nl_item>(ALTMON_1 + i));
     if (n.miesiaceSamodzielne[k].empty()) n.miesiaceSamodzielne[k] = n.miesiace[k];
-    n.miesiaceSkrocone[k] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc);
+    n.miesiaceSkrocone[k] = czytaj(static_cast<nl_item>(ABMON_1 + i));
   }
   for (int i = 0; i < 7; ++i) {
     const size_t k = static_cast<size_t>(i);
-    n.dni[k] = nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc);
-    n.dniSkrocone[k] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc);
+    n.dni[k] = czytaj(static_cast<nl_item>(DAY_1 + i));
+    n.dniSkrocone[k] = czytaj(static_cast<nl_item>(ABDAY_1 + i));
   }
-  freelocale(loc);
   return n;
 }
 
@@ -66,7 +117,8 @@
   try {
     n = ZLocale("");
   } catch (const Exception&) {
-    // The environment names a locale that is not installed: the C library's own names.
+    // The environment names a locale that is not installed, or whose names cannot be
+    // converted to UTF-8: the C library's own names.
   }
   TraceReturnToMark();
   return n ? std::move(*n) : ZLocale("C");
